The Hero tests leave several promises about building and assigning a Hero unchecked. No test builds one from empty braces, or from a name without a life, or without a level and a life. Nothing would notice if a std::string began to turn into a Hero unasked, or if assigning from an rvalue began to empty the source. These promises are easy to break with a small, harmless-looking change to the class declaration. Please cover them, so that such a change fails here and not in code that relies on them. Hero itself should stay as it is.

Hero makes some promises through the form of its declaration alone. The default constructor is deliberately not explicit, the constructor taking a name is explicit and has defaults of 1 for the level and 100 for the life, and move assignment is deliberately left out. Each of these can be undone by changing a word or a line in the class, and the class would still compile and look reasonable.

The checks at the start of the tests do not reach that far. One expectation fixes the text "Hero: Unknown, 1, 100", and the test after it builds its Hero with a name, a level and a life all given, as in `Hero h("Morvek", 4, 80)`. Full arguments never exercise the constructor's defaults. If the default life became 10, `Hero("Morvek", 4)` would print "Hero: Morvek, 4, 10", and a Hero built with 80 passed in would still print 80. With the new test, that wrong line is compared against "Hero: Morvek, 4, 100" and fails. The name-only form is expected to give "Hero: Morvek, 1, 100", so both defaults are pinned separately from the default constructor.

For empty braces, I want both forms the class is meant to support: `const Hero h = {}` and a `std::array` of two Heroes initialised with `{}`. If someone marks the default constructor explicit, these stop compiling, which is the right kind of failure for a promise about syntax. I also print all three objects, so that the test fixes their values as well as the fact that they compile. The expected output is the same default status line three times.

The explicit name constructor is the reverse case, because the thing to pin is that some code must not compile. An ordinary test body cannot express that, but a type trait can. `std::is_convertible_v<std::string, Hero>` must be false, and I pair it with `std::is_constructible_v<Hero, std::string>` being true. Without the second assertion, the first would also hold if the constructor disappeared altogether. Both can be `static_assert` at namespace scope, since nothing has to run, and they need `<type_traits>`.

Assignment from an rvalue needs more care. Hero declares its copy operations and a move constructor but no move assignment, so `first = std::move(source)` selects the copy assignment and leaves `source` intact. The reason is that assigning a Warmage may assign its single Hero part twice, and a second move would then read a name that has already been moved from. The test should therefore imitate that situation by assigning from the same source twice, into two different targets, and then printing the targets and the source.

With `source` built as 64 letters m, level 4 and life 80, copying gives the same status line three times. If a defaulted move assignment were introduced, `first` would take the name and `second` would receive whatever remained in `source`, which in common standard libraries is an empty string. Its line would then probably read "Hero: , 4, 80", and the comparison would fail. I choose 64 characters because that is longer than the internal buffer of the usual std::string implementations, so a move would really hand over allocated storage. A trait such as `std::is_move_assignable_v` would not help here, because it is true for a class that only copies.

Using an object after `std::move` is normally a mistake, and clang-tidy has checks for that and for moves that end up as copies. Hero's own header already carries a NOLINT with a reason, so the same convention suits this test. I limit the suppression to the assignments and prints that need it, and the comment above the test explains why the source is read again. `std::move` itself calls for `<utility>`.

The expected texts are whole status lines taken from one `CoutCapture`, in the style of the neighbouring tests, so a wrong name, level or life shows up in the same comparison. The opening comment lists what is checked, so it has to mention the ways of building a Hero and assignment from an rvalue as well. No production code needs to change, because Hero's declaration already gives all of this behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks Hero through its status line and getters: the defaults, level printed before life, names
- * and extreme values kept as given, level-up and damage with saturation, and the strict level
+ * Checks Hero through its status line and getters: the defaults and the ways of building a Hero
+ * that give them, level printed before life, names and extreme values kept as given, assignment
+ * from an rvalue, level-up and damage with saturation, and the strict level
  * comparison. Each test captures std::cout in a CoutCapture and compares the whole output at once.
  */
 #include "Hero.h"
@@ -10,6 +11,8 @@
 #include <array>
 #include <climits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "cout_capture.h"
 
@@ -19,6 +22,33 @@
     CoutCapture out;
     Hero().print();
     EXPECT_EQ(out.take(), "Hero: Unknown, 1, 100\n");
+}
+
+// The constructor taking a name is explicit: a std::string becomes a Hero only when asked to.
+static_assert(std::is_constructible_v<Hero, std::string>);
+static_assert(!std::is_convertible_v<std::string, Hero>);
+
+// The default constructor is not explicit, so empty braces compile, for one Hero or an array.
+TEST(Hero, EmptyBracesGiveTheDefaults) {
+    CoutCapture out;
+    const Hero h = {};
+    const std::array<Hero, 2> heroes{};
+    h.print();
+    heroes[0].print();
+    heroes[1].print();
+    EXPECT_EQ(out.take(),
+              "Hero: Unknown, 1, 100\n"
+              "Hero: Unknown, 1, 100\n"
+              "Hero: Unknown, 1, 100\n");
+}
+
+TEST(Hero, LevelAndLifeLeftOutAreOneAndHundred) {
+    CoutCapture out;
+    Hero("Morvek").print();
+    Hero("Morvek", 4).print();
+    EXPECT_EQ(out.take(),
+              "Hero: Morvek, 1, 100\n"
+              "Hero: Morvek, 4, 100\n");
 }
 
 TEST(Hero, StatusLineShowsLevelBeforeLife) {
@@ -91,6 +121,25 @@
     }
 }
 
+// Hero has no move assignment, so an rvalue is copied and can be assigned from again. The name is
+// long enough to be allocated, so that a real move would take it away from the source.
+TEST(Hero, AssigningFromAnRvalueLeavesTheSourceWhole) {
+    CoutCapture out;
+    const std::string long_name(64, 'm');
+    Hero source(long_name, 4, 80);
+    Hero first;
+    Hero second;
+    // NOLINTBEGIN(bugprone-use-after-move,performance-move-const-arg): the source must survive
+    first = std::move(source);
+    second = std::move(source);
+    first.print();
+    second.print();
+    source.print();
+    // NOLINTEND(bugprone-use-after-move,performance-move-const-arg)
+    const std::string line = "Hero: " + long_name + ", 4, 80\n";
+    EXPECT_EQ(out.take(), line + line + line);
+}
+
 // The right side is a copy, so only the left side could change.
 TEST(Hero, ComparisonIsStrictByLevelAndLeavesTheLeftSideAlone) {
     Hero high("High", 5, 1);
